The 照相取件单 ends at its signature row, so a studio that keeps the signed sheet has nothing to hand the customer. Print a tear-off slip below the signatures, under a cutting line, with the order number, customer, pickup date and time, amount owed and studio telephone.

For a document with a line table, build places the signatures with addGrid, sets footer->height to fy + 1 and is done. DocumentSpec has no member for anything below the signatures, so order() cannot ask for a part that the customer takes home. The customer needs the order number to collect the photos, the date to come back, the amount still owed and a telephone number to call.

I add a list of finished cell texts to DocumentSpec, in the same form as signatures, and let build draw it when it is not empty. A second document for the slip would need its own code and a second print job, and the two sheets could get separated. Putting the cells into signatures does not work either, because build uses the number of signatures as the number of columns, so six more cells would squeeze everything into one row. The cut is an ItemKind::Line item across the full width, which the template format already offers.

Suppose the signature grid returns fy = 60. Today the footer height becomes 61 and nothing follows the signatures. With the slip, the cutting line lies at 64, the grid starts at 66, and its six cells fill two rows of three. The height is then 66 plus two times Row plus 1, because the height is still set after the last item. With an empty list the new branch is skipped and the height stays 61, so a document that does not fill the list keeps its present layout. The single-record layout does not read the list, and the member's comment says so.

The xsd footer grows by 6 plus two rows, so a long order may move to another page earlier; how the engine breaks a tall footer still has to be checked. Since install leaves existing template files alone, a studio that already has this template keeps its present sheet. A test should pin down that the xsd template has exactly one line item in its master footer, that the slip's cells lie below it and inside the band's height, and that another document with lines, such as rkd, has no such line.

@@ -80,6 +80,9 @@
     // The number of entries is also used as the number of grid columns, so all signatures share
     // one row. Every document here supplies at least two.
     QStringList signatures;
+    // Cells of a slip for the customer to tear off, three to a row below the signatures. Printed
+    // only by documents with lines; left empty, it takes up no space.
+    QStringList stub;
     // Reserves the right edge of the header for a barcode of the header record's ID.
     bool barcode = false;
     /// More of the header: the process table of the wedding sheet.
@@ -187,6 +190,15 @@
         }
         fy = addGrid(*footer, spec.signatures, int(spec.signatures.size()), 0, fy + 4, width, Row,
                      Body);
+        if (!spec.stub.isEmpty()) {
+            // The line to cut along keeps 4 clear above it for the signatures and 2 below it.
+            ReportItem cut;
+            cut.kind = ItemKind::Line;
+            cut.name = QStringLiteral("裁切线");
+            cut.rect = QRectF(0, fy + 4, width, 0);
+            footer->items.append(cut);
+            fy = addGrid(*footer, spec.stub, 3, 0, fy + 6, width, Row, Body);
+        }
         // Must follow the last item, since the footer has grown well beyond the height addTable
         // gave it.
         footer->height = fy + 1;
@@ -274,6 +286,13 @@
 {
     const QString h = QStringLiteral("XSD_ZB.");
     DocumentSpec s = photoOrder(QStringLiteral("xsd"), QStringLiteral("照相取件单"));
+    // What the customer needs to collect the order while the studio keeps the signed sheet.
+    s.stub = {QStringLiteral("顾客取件凭证"),
+              f(QStringLiteral("单号"), h + QStringLiteral("ID")),
+              f(QStringLiteral("客户"), h + QStringLiteral("KHMC")),
+              QStringLiteral("取相日期：[XSD_ZB.QXRQ|yyyy-MM-dd] [XSD_ZB.QXSJ]"),
+              m(QStringLiteral("欠款"), h + QStringLiteral("QK")),
+              QStringLiteral("电话：[BM_GSXX.DH]")};
     // Twelve cells, so four full rows of three. The 取相日期 cell is written out by hand because it
     // joins two fields, QXRQ and QXSJ, under one label, while f and d take a single expression.
     s.headerCells = {f(QStringLiteral("单号"), h + QStringLiteral("ID")),
